The PDF reports choose their font separately in four places: the text and field rows of ReportCanvas, the parameter table of the set-up certificate and the bar chart of the batch report. Each one repeats the family name, sets the font on the painter and builds matching metrics for the writer by hand. Changing the typeface means finding all four, and a missed one leaves a report in mixed fonts or with text measured in a different font from the one drawn. Please have that choice made once, with both reports looking as they do now.

Four pieces of code prepare a font in the same way. ReportCanvas::text, ReportCanvas::field, the parameter table and the bar chart each construct a QFont from the literal "DejaVu Sans", set a point size, pass the font to the painter and build a QFontMetrics from the same font and the writer. The differences are small: text takes its size and weight from its arguments, field and the table use 10 points, and the chart uses 9.

The cost lies in two agreements that nothing enforces. The family name has to match in all four places for a report to have one typeface. Within each place, the font given to painter.setFont also has to be the font that the metrics describe, because the layout comes from those metrics: the table takes its row height from metrics.height() * 6 / 5, and text sizes its box from metrics.height() * 4. If someone changed the family in three places and missed the table, the certificate would mix two typefaces. If someone passed a different font to the metrics than to the painter, rows would be spaced for text that is not the text on the page.

I want one member of ReportCanvas, useFont, that takes a point size and an optional bold flag, sets the font on the painter and returns the metrics for it. ReportCanvas is the natural owner because it holds both the painter and the writer, and the two report functions currently reach through page.painter and page.writer just to combine them. Returning the metrics from the call that sets the font ties the two together, so a caller gets metrics for exactly the font it has just made current.

A smaller step would be a shared constant for the family name, or a function that only returns a QFont. Either would remove the repeated literal, but each caller would still have to pair setFont with the right metrics, and that pairing is the part that is easier to get wrong. I also considered asking the painter for its metrics after setting the font. I prefer to keep constructing QFontMetrics from the font and the writer, since that is what all four places do now and the measurements then have no reason to move.

The weight needs some care. Only text calls setBold today; the other three leave the weight alone. A QFont constructed from a family name has normal weight, so calling setBold(false) for them states the weight they already have. The one subtle difference is that QPainter can fill in attributes a font leaves unset from the default font, so an application font set to bold could in theory reach those three today. An explicit normal weight rules that out and agrees with the metrics, which are built from the normal-weight font. The application probably sets no such font.

The pen stays outside the helper. The colour varies by caller, and text receives it as an argument, while field sets black before measuring. Setting the font and setting the pen are independent, so it does not matter that the pen is now set after the metrics are built instead of before.

Two examples show that the results hold. A call to text with size 12 and bold true, as for the "Parameters" heading, now builds a 12-point bold DejaVu Sans, sets it and measures it; useFont(12, true) does the same with the same values. For the table, suppose the 10-point metrics report a height of 50 units: row is 50 * 6 / 5, which is 60, both under the present lines and with metrics returned by useFont(10). The chart likewise keeps its 9 points.

The signatures of text and field do not change, and neither do those of the two report functions, so the records dialog and the series window need no attention. The existing certificate test asserts that WriteSetUpCertificate succeeds, and that has to keep holding. A tighter check would render one certificate and one batch report with both versions and compare the pages as images, because the PDF files themselves probably carry a creation time. I see no new behaviour that would need a unit test of its own.

@@ -51,14 +51,21 @@
         return true;
     }
 
-    void text(const QString &line, int pointSize, bool bold = false, const QColor &colour = Qt::black)
+    // Makes the report font current on the painter and returns its metrics on the writer, so that
+    // text is always measured in the font it is drawn with. The one place that names the family.
+    QFontMetrics useFont(int pointSize, bool bold = false)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(pointSize);
         font.setBold(bold);
         painter.setFont(font);
+        return QFontMetrics(font, &writer);
+    }
+
+    void text(const QString &line, int pointSize, bool bold = false, const QColor &colour = Qt::black)
+    {
+        const QFontMetrics metrics = useFont(pointSize, bold);
         painter.setPen(colour);
-        const QFontMetrics metrics(font, &writer);
         // Gives room for up to four lines. boundingRect gives the height the wrapped text really
         // takes, and y moves by that plus a quarter line.
         const QRect box(0, y, width, metrics.height() * 4);
@@ -73,11 +80,8 @@
     {
         // Any space allows word wrapping; a value with none may break inside itself.
         const int wrap = value.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(10);
-        painter.setFont(font);
+        const QFontMetrics metrics = useFont(10);
         painter.setPen(Qt::black);
-        const QFontMetrics metrics(font, &writer);
         // Labels take the left quarter of the width, values the rest.
         const int labelWidth = width / 4;
         const QRect valueBox(labelWidth, y, width - labelWidth, metrics.height() * 3);
@@ -163,10 +167,7 @@
     page.gap(4);
     page.text(QStringLiteral("Parameters"), 12, true);
     // A table: name, wanted, read back, outcome.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
-    page.painter.setFont(font);
-    const QFontMetrics metrics(font, &page.writer);
+    const QFontMetrics metrics = page.useFont(10);
     // Each table row is a fifth taller than a line.
     const int row = metrics.height() * 6 / 5;
     // The columns start at 0, 40, 60 and 80 percent of the width.
@@ -290,10 +291,7 @@
         return page.end(error, fileName);
     }
     // A bar per reason, its length the share of the most frequent one.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(9);
-    page.painter.setFont(font);
-    const QFontMetrics metrics(font, &page.writer);
+    const QFontMetrics metrics = page.useFont(9);
     const int labelWidth = page.width * 45 / 100;
     // Bars get the width to the right of the labels, less room for a five-digit count and a
     // 40-unit gap.
